The scratch folder's layout is spelled out by hand wherever the fuzz support code needs a path: the settings variables and the input folder each build theirs separately. State how such paths are formed once, keeping every resulting path unchanged, so the layout is easier to follow and extend.

The temporary folder behind `scratch()` serves two purposes: three environment variables point into it, and `scratchFolder()` returns its `input` subfolder. Today `initialise()` copies `scratch().path()` into `home` and repeats the same expression for `QRX_USER_DEFAULTS`, `XDG_CONFIG_HOME` and `XDG_DATA_HOME`: append a literal that carries its own leading slash, pass the result through `QFile::encodeName`, and hand it to `qputenv`. `scratchFolder()` does the same concatenation a fourth time. Nothing is broken, but the next redirected variable means another copy, and a forgotten slash would silently place its path beside the scratch folder instead of inside it.

I want two small helpers next to `scratch()`. `scratchPath()` joins the folder and a relative name, and `pointIntoScratch()` encodes that path and sets a variable to it. I keep them separate because `scratchFolder()` needs a `QString` and sets no variable. `QTemporaryDir::filePath()` looks like a ready-made replacement for the first helper, but it returns an empty string if the temporary folder could not be created, whereas the present concatenation still yields `/input`. Plain concatenation avoids changing that failure case. A table of variables and names with a loop would be more machinery than three calls deserve.

If the temporary folder is `/tmp/qrx-fuzz-aB3dE9`, `XDG_CONFIG_HOME` is `/tmp/qrx-fuzz-aB3dE9/config` under the present lines, and `scratchFolder()` returns `/tmp/qrx-fuzz-aB3dE9/input`. With the helpers, the names `config` and `input` give exactly those two values, since the slash now comes from `scratchPath()`.

Order matters in `initialise()`: the variables have to be set before the `QGuiApplication` is built. The three calls stay where the `qputenv` lines are, so that holds. The helpers belong in the anonymous namespace, so the fuzz targets that call `initialise()` and `scratchFolder()` need no change. A test should pin down that the three variables hold paths directly under the temporary folder, and that `scratchFolder()` returns its existing `input` subfolder.

@@ -24,6 +24,18 @@
     static QTemporaryDir folder(QDir::tempPath() + QStringLiteral("/qrx-fuzz-XXXXXX"));
     return folder;
 }
+
+// The path of an entry at the top level of the scratch folder.
+QString scratchPath(const QString &name)
+{
+    return scratch().path() + QLatin1Char('/') + name;
+}
+
+// Sets an environment variable to such a path.
+void pointIntoScratch(const char *variable, const QString &name)
+{
+    qputenv(variable, QFile::encodeName(scratchPath(name)));
+}
 } // namespace
 
 void initialise()
@@ -34,10 +46,9 @@
     done = true;
     qputenv("QT_QPA_PLATFORM", "offscreen");
     // Settings and defaults of this process stay inside the scratch folder.
-    const QString home = scratch().path();
-    qputenv("QRX_USER_DEFAULTS", QFile::encodeName(home + QStringLiteral("/UserDefaults.plist")));
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(home + QStringLiteral("/config")));
-    qputenv("XDG_DATA_HOME", QFile::encodeName(home + QStringLiteral("/data")));
+    pointIntoScratch("QRX_USER_DEFAULTS", QStringLiteral("UserDefaults.plist"));
+    pointIntoScratch("XDG_CONFIG_HOME", QStringLiteral("config"));
+    pointIntoScratch("XDG_DATA_HOME", QStringLiteral("data"));
     // Decoders log what they refuse; millions of such lines only slow the fuzzer down.
     if (!qEnvironmentVariableIsSet("QRX_FUZZ_VERBOSE"))
         qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &) {});
@@ -56,7 +67,7 @@
 
 QString scratchFolder()
 {
-    const QString path = scratch().path() + QStringLiteral("/input");
+    const QString path = scratchPath(QStringLiteral("input"));
     QDir().mkpath(path);
     return path;
 }
